Bookmarks can only be added to a PDF whose newest cross-reference table lists its objects in one run from object 0. A document that has already been updated incrementally, including one that already went through this code, has a short newest table that points back to an older one. Its objects are not found there, so it gets no bookmarks. Such documents should get their bookmarks as well. If a document already has bookmarks, the new ones should take their place, and its catalog should name one outline and one page mode. Documents with a single table and no bookmarks should come out as they do today.

The constructor of `Reader` takes `startXref`, skips two lines and calls the result `m_entries`, the place where entry 0 begins. `dictionary()` then reads the offset of an object at `m_entries + object * entryLength`. That is right only when the newest table is a single subsection that starts at object 0. A freshly written PDF with one table has that form, and the renderer calls `PdfOutline::added` on its own buffer, which is probably always such a document.

An incremental update has a different form. Its table lists just the objects that it writes, often in several subsections, and its trailer names the older table through `/Prev`. The header comment says that this code ends its own output in that way, with a new table and a `/Prev` to the old one. So a document with bookmarks is itself one that cannot be given bookmarks again, and the same holds for a document that another tool has updated.

Take a document with `/Root 12 0 R` whose old table has the header `0 45` and whose update has the subsections `12 1` and `45 4`. Today `m_entries` points behind `12 1`, so the catalog is looked up 240 bytes further on. The update has only five entries of 20 bytes each, so that position is past them, in the trailer or behind the end of the file. The ten bytes there are no offset, `toInt()` gives 0 or a meaningless number, and the check of the object header has to reject it. The document then probably comes back as it was.

I want a lookup that follows the structure of the file. `offsetOf()` starts at `startXref`, goes through the subsections of that table and returns the first entry that covers the object. If none does, it reads `/Prev` from the trailer of that table and goes on with the older one. In the example, object 12 has index 0 in the subsection `12 1`, so the new catalog is found. Object 3 has index -9 there and -42 in `45 4`, so the search moves to the old table, where index 3 of `0 45` lies 60 bytes behind the start of its entries. The newest entry for an object wins, which is what an incremental update means.

I considered collecting all subsections into a list in the constructor. That would need a struct, a member and a separate parsing step. As far as I can tell, few objects are looked up per document, probably the catalog and the root of the page tree, so walking the tables for each lookup is simpler and costs little. It also makes `m_entries` unnecessary, and the first condition in `dictionary()` keeps only its checks against 0 and `size`. The test that the offset points at the header of the expected object stays useful, because it also catches a free entry or a damaged table.

The walk has to end for damaged input too. Each older table must lie before the one that refers to it, so a `/Prev` that points to its own table or forward stops the search. Within a table, the position moves forward with each subsection. A line that is not two words, a negative count, or a count whose entries do not fit into the rest of the file makes `offsetOf()` return 0. A cross-reference stream begins with a line like `60 0 obj`, which is skipped just as `xref` is, but a line `<<` behind it has only one word, so it is not read as a table either. An empty subsection such as `0 0` is allowed and skipped.

Finding the catalog of an updated document brings a second problem. `added` currently writes the whole catalog again and appends `/Outlines` and `/PageMode`. If the catalog already has `/Outlines 45 0 R` and `/PageMode /UseOutlines`, the new one would hold both keys twice, and readers are free to choose either. The new bookmarks should replace the old ones, so both keys have to go before the new values are appended.

`without()` does this for a key whose value is a name or a reference. It cuts from the key to the next slash, and it starts that search at the second character of the value, because the value of `/PageMode` begins with a slash itself. For a catalog that ends in `/Pages 2 0 R`, `/Outlines 45 0 R` and `/PageMode /UseOutlines`, what remains ends in `/Pages 2 0 R`, and the new pair follows. Refusing a document that already has an outline would also avoid the duplicates, but then running the step again would still have no effect.

For a document with one table from object 0 and neither key in its catalog, the result has to stay the same byte for byte. The lookup then reads the same ten bytes as before, since the index equals the object number, and `without()` returns the catalog as it is. I see no effect on the renderer's call.

A test should call `added` on the result of a first call, with other titles, and check that the final catalog has one `/Outlines` and one `/PageMode`, and that `/Outlines` names the newer root. It should also compare the output for a plain document with the output of today. A document whose `/Prev` points to its own table is worth a case as well, to pin down that the search ends.

@@ -1,7 +1,8 @@
 /*
  * Adds a flat list of bookmarks to a PDF by appending an incremental update. Reader finds the
- * newest trailer and cross-reference table and reads Size, Root and Info from them. It looks
- * objects up through their 20-byte table entries. added then writes the catalog again under its
+ * newest trailer and reads Size, Root and Info from it. It looks objects up through their 20-byte
+ * entries in the cross-reference tables, from the newest one along /Prev to the oldest one. added
+ * then replaces any bookmarks that the document has: it writes the catalog again under its
  * own number with /Outlines, an outline root, and one outline item per bookmark from the old Size
  * on. It ends with a new table, a trailer whose /Prev points at the old table, and startxref.
  */
@@ -24,6 +25,18 @@
     return hex + '>';
 }
 
+// A dictionary without a key whose value is a name or a reference.
+QByteArray without(const QByteArray& dictionary, const char* key)
+{
+    const int begin = int(dictionary.indexOf(key));
+    if (begin < 0)
+        return dictionary;
+    const QByteArray value = dictionary.mid(begin + int(qstrlen(key))).trimmed();
+    // The next key begins at the next slash, not counting the one that a name itself begins with.
+    const int next = int(value.indexOf('/', 1));
+    return dictionary.left(begin) + (next < 0 ? QByteArray() : value.mid(next));
+}
+
 // Reads what an update has to know of the document.
 class Reader
 {
@@ -40,10 +53,6 @@
         m_trailer = pdf.mid(trailer, startMark - trailer);
         // Nine is the length of "startxref"; the offset is the first number on the lines after it.
         startXref = pdf.mid(startMark + 9, 24).trimmed().split('\n').first().trimmed().toInt();
-        // The table is read as a single subsection starting at object 0, so m_entries is where
-        // entry 0 begins.
-        const int table = int(pdf.indexOf('\n', startXref) + 1); // behind "xref"
-        m_entries = int(pdf.indexOf('\n', table) + 1);           // behind "0 45"
         size = number(m_trailer, "/Size ");
         root = number(m_trailer, "/Root ");
         info = number(m_trailer, "/Info ");
@@ -52,12 +61,9 @@
     // The dictionary of an object, between its "<<" and ">>"; empty if it is not there.
     QByteArray dictionary(int object) const
     {
-        constexpr int entryLength = 20;
-        if (object <= 0 || object >= size || m_entries <= 0)
+        if (object <= 0 || object >= size)
             return {};
-        // Each entry is 20 bytes and starts with a 10-digit offset, so object 3 is read at
-        // m_entries + 60.
-        const int offset = m_pdf.mid(m_entries + object * entryLength, 10).toInt();
+        const int offset = offsetOf(object);
         const int end = int(m_pdf.indexOf("endobj", offset));
         const QByteArray expected = QByteArray::number(object) + " 0 obj";
         // The offset must point at the header of this very object, or the document is not of the
@@ -101,10 +107,36 @@
     int info = 0;
 
 private:
+    // Where an object begins according to the newest table that lists it; 0 if none does.
+    int offsetOf(int object) const
+    {
+        constexpr int entryLength = 20;
+        int limit = int(m_pdf.size());
+        // An older table must lie before the newer one, so a damaged chain of /Prev ends as well.
+        for (int table = startXref; table > 0 && table < limit;) {
+            limit = table;
+            int line = int(m_pdf.indexOf('\n', table) + 1); // behind "xref"
+            while (m_pdf.mid(line, 7) != "trailer") {
+                // A subsection is a line such as "45 4" and then the entries of objects 45 to 48.
+                const int entries = int(m_pdf.indexOf('\n', line) + 1);
+                const QList<QByteArray> words = m_pdf.mid(line, entries - line).simplified().split(' ');
+                const int count = words.last().toInt();
+                if (words.size() != 2 || entries <= 0 || count < 0 || count > (m_pdf.size() - entries) / entryLength)
+                    return 0;
+                // Each entry is 20 bytes and starts with a 10-digit offset.
+                const int index = object - words.first().toInt();
+                if (index >= 0 && index < count)
+                    return m_pdf.mid(entries + index * entryLength, 10).toInt();
+                line = entries + count * entryLength;
+            }
+            table = number(m_pdf.mid(line, int(m_pdf.indexOf("startxref", line)) - line), "/Prev ");
+        }
+        return 0;
+    }
+
     // Refers to the caller's bytes, which must outlive the Reader.
     const QByteArray& m_pdf;
     QByteArray m_trailer;
-    int m_entries = 0;
 };
 
 } // namespace
@@ -142,7 +174,9 @@
     // The catalog is written again under its old number, and this later copy takes its place for
     // readers.
     begin(reader.root);
-    result += catalog + reference("/Outlines", outlines) + "\n/PageMode /UseOutlines\n>>\nendobj\n";
+    // A key may stand in it only once, so the values of an earlier outline go.
+    result += without(without(catalog, "/Outlines"), "/PageMode") + reference("/Outlines", outlines)
+              + "\n/PageMode /UseOutlines\n>>\nendobj\n";
     begin(outlines);
     result += "\n/Type /Outlines" + reference("/First", first) + reference("/Last", first + count - 1) + "\n/Count "
               + QByteArray::number(count) + "\n>>\nendobj\n";
